A sensitivity run that should vary nearly all trackbar parameters and hold one or two fixed has to spell out every remaining name, because `--factors` only accepts the parameters to vary. With 20 of them, such a list is long, and a forgotten name silently drops a factor from the analysis. Let `--factors all,-NAME,...` mean every trackbar parameter except the named ones, and let `--factors all` mean all of them. Refuse unknown or repeated names, entries after `all` without the minus, and a list that leaves nothing to vary. Plain lists keep working as today, and the help should describe the new form.

`ReadFactorList` knows two cases today. An empty text copies `all` into `chosen`, and any other text is a comma-separated list of the names to vary. Nothing lies between "everything" and "exactly these". Someone who wants to hold `paramJ` fixed and vary the rest has to type the other 19 names, since the option's own help puts the trackbar parameters at 20.

The length is a nuisance, but the quieter risk matters more. If one of those 19 names is forgotten, the remaining 18 still form a valid list, so the function accepts it. The analysis then ranks 18 factors and holds two parameters fixed where one was meant. A misspelled name is refused, but a missing one cannot be noticed, because the program has no way to know it was wanted. Stating the exclusion directly removes that class of mistake.

I want the form to live inside `--factors` itself. A separate option for the parameters left out would need another string member in `SensitivityOptions`, and it would raise the question of what both options mean together. One text that either lists the factors or starts from all of them has no such conflict. The Python binding also calls `ReadSensitivityPlan` with the same texts, so it gains the form without any work of its own.

For the syntax I choose the word `all` followed by entries of the form `-NAME`. A list made only of `-NAME` entries would be shorter, but as a separate command-line argument it would begin with a dash, and CLI11 would probably take it for an option rather than a value. Starting with `all` avoids that and also reads as what it does. An exclamation mark would avoid the dash too, but it needs quoting in interactive shells that expand history.

The word `all` has a special meaning only as the first entry. Today `all` anywhere in the list is looked up like a name and refused, unless a trackbar parameter is called that. The known names look like `paramJ` and `requestedCountR`, so I expect no clash. A text such as `paramJ,all` still goes through the plain path and gets the same refusal as before, so no list accepted today changes its meaning.

Take `all,-paramJ` as an example. Under the present lines the first pass cuts out `all`, `FindFactor` returns `all.size()`, and the result is `--factors: "all" is no trackbar parameter (...)` with the trackbar names in the parentheses. Under the new lines the first entry matches `kEveryFactor`, the second marks `paramJ`, and `chosen` receives the other 19 factors in the table's order.

A plain list goes the other way round. For `paramX,paramJ` the present lines mark both names in `taken` and push the marked factors in table order, whatever order was typed. The new lines do the same with `named`. The final loop compares `named[i]` with `fromAll`, so a marked factor is pushed when the text is a plain list and skipped when it starts from `all`. The order-independent design, which the existing comment cares about, therefore holds for both forms.

To avoid two copies of the same checks, I split the present loop into parts. `SplitList` cuts the text at the commas with the same arithmetic as now, so a trailing or doubled comma still yields an empty entry. `MarkFactor` holds the lookup and the two refusals, for a name that is no trackbar parameter and for one named twice, with their present wording. Both forms use it, so a misspelling inside an exclusion lists the valid names just as it does in a plain list.

Moving the splitting ahead of the checks does not change which refusal a plain list produces. Splitting cannot fail, and the entries are then checked one by one from the left, so the first bad one is still the one reported. `SplitList` also never returns an empty vector, because even an empty text gives one empty entry. That makes `entries.front()` safe, and `ReadFactorList` returns for an empty text before it gets there anyway.

The exclusion form has two mistakes of its own. An entry without the minus, as in `all,paramJ`, is ambiguous: the user may have forgotten the dash, or may think names can be added to `all`. Guessing either way would change the analysis, so it is refused with `--factors: expected -NAME after all, got "paramJ"`. The empty entry in `all,` gets the same refusal. `all,-` has the mark but an empty name, so it is reported as no trackbar parameter.

The second mistake is excluding everything. A plain list that passes its checks always has at least one factor, since every entry marks one, so the present code has no need to think about an empty selection. With exclusions the selection can become empty, and a design with no factors has nothing to rank. I check for it once every entry has been read and refuse it there, before anything reaches `chosen`. The plan's factors are then still written only when the whole text is accepted.

`ReadSensitivityPlan` needs no new logic. It sets `everyTrackbar` by comparing the number of chosen factors with the number of trackbar factors, which is right for `all` alone as well as for a shortened set, and `narrowed` is sized from the chosen factors. Only the comment above that comparison has to mention the new way of choosing all of them. `SensitivityCommand`, which rebuilds a command from the plan, probably writes the chosen names as a plain list. That would repeat the same analysis, but it is worth checking.

The help has to carry the form too, or nobody will find it. `SensitivityHelp` describes the ranges and the settings that stay fixed, yet the passage on what is varied does not explain how to choose factors, so I add a sentence there on both forms. The option's own description and its type name gain the exclusion form as well. The note at the top of the file gets a line on the two readings of `--factors`, because it is where a maintainer starts.

A test should pin that `all,-paramJ` gives the trackbar factors without `paramJ`, in table order and with `everyTrackbar` false, and that `all` alone matches an omitted option. It should check the refusals for `all,paramJ`, for a repeated exclusion such as `all,-paramJ,-paramJ`, for an unknown excluded name, and for a text that excludes every parameter. Beside these, a plain list in reversed order and a plain list with a doubled name guard the behaviour that must not move.

@@ -6,6 +6,8 @@
  * helper returns an empty string on success or one refusal line, and the first refusal stops the
  * reading. The counts reach the plan only after every check has passed, but method, measure,
  * factors and narrowed are written as they are read, so a refused plan may be partly filled.
+ * --factors is read in two forms: a list of the parameters to vary, or "all" followed by the
+ * parameters to leave out, each marked with a minus.
  */
 #include "cli/sensitivity_options.h"
 
@@ -31,6 +33,10 @@
 constexpr char kStepSeparator = ':';
 constexpr char kRangeSeparator = ':';
 constexpr char kListSeparator = ',';
+// As the first entry of --factors: start from every trackbar parameter.
+constexpr std::string_view kEveryFactor = "all";
+// Before a name that follows kEveryFactor: leave this parameter out.
+constexpr char kLeaveOutMark = '-';
 
 // An integer option value within [minimum, maximum], or the option's default
 // when it was not given.
@@ -105,34 +111,75 @@
   return names;
 }
 
+// The entries of a comma-separated list, in order; always at least one. A trailing or doubled
+// comma yields an empty entry, which the caller checks like any other.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  // Each pass takes the entry up to the next comma or the end; after the last entry start becomes
+  // size + 1 and the loop ends. For "a,b" the entries are "a" then "b".
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kListSeparator, start), text.size());
+    entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Marks the factor called name in named, which has one flag per factor of all.
+std::string MarkFactor(const std::string& name, const std::vector<batch::Factor>& all,
+                       std::vector<bool>& named) {
+  const std::size_t index = FindFactor(all, name);
+  if (index == all.size()) {
+    return "--factors: " + run::Quoted(name) + " is no trackbar parameter (" +
+           TrackbarNames(all) + ")";
+  }
+  // A name given twice is refused rather than quietly counted once.
+  if (named[index]) return "--factors: " + run::Quoted(name) + " is named twice";
+  named[index] = true;
+  return {};
+}
+
+// Marks in leftOut the factors that the entries after the leading "all" exclude.
+std::string ReadLeftOut(const std::vector<std::string>& entries,
+                        const std::vector<batch::Factor>& all, std::vector<bool>& leftOut) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    // "all,paramJ" could mean a forgotten minus or an addition to all, so it is refused.
+    if (entry.empty() || entry.front() != kLeaveOutMark) {
+      return "--factors: expected -NAME after all, got " + run::Quoted(entry);
+    }
+    if (std::string e = MarkFactor(entry.substr(1), all, leftOut); !e.empty()) return e;
+  }
+  if (std::find(leftOut.begin(), leftOut.end(), false) == leftOut.end()) {
+    return "--factors: every trackbar parameter is left out, so none is varied";
+  }
+  return {};
+}
+
+// The factors to vary: all of them for empty text, those named for "a,b", and all but those
+// named for "all,-a,-b".
 std::string ReadFactorList(const std::string& text, const std::vector<batch::Factor>& all,
                            std::vector<batch::Factor>& chosen) {
   if (text.empty()) {
     chosen = all;
     return {};
   }
-  std::vector<bool> taken(all.size());
-  std::size_t start = 0;
-  // Each pass takes the name up to the next comma or the end; after the last name start becomes
-  // size + 1 and the loop ends. For "a,b" the names are "a" then "b". A trailing or doubled comma
-  // yields an empty name, which is looked up like any other.
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(kListSeparator, start), text.size());
-    const std::string name = text.substr(start, end - start);
-    const std::size_t index = FindFactor(all, name);
-    if (index == all.size()) {
-      return "--factors: " + run::Quoted(name) + " is no trackbar parameter (" +
-             TrackbarNames(all) + ")";
+  const std::vector<std::string> entries = SplitList(text);
+  const bool fromAll = entries.front() == kEveryFactor;
+  // The factors to leave out when the list starts from all, the factors to vary otherwise.
+  std::vector<bool> named(all.size());
+  if (fromAll) {
+    if (std::string e = ReadLeftOut(entries, all, named); !e.empty()) return e;
+  } else {
+    for (const std::string& entry : entries) {
+      if (std::string e = MarkFactor(entry, all, named); !e.empty()) return e;
     }
-    // A name given twice is refused rather than quietly counted once.
-    if (taken[index]) return "--factors: " + run::Quoted(name) + " is named twice";
-    taken[index] = true;
-    start = end + 1;
   }
   // In the table's order whatever the order given, so that the same set of
   // factors always makes the same design.
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (taken[i]) chosen.push_back(all[i]);
+    if (named[i] != fromAll) chosen.push_back(all[i]);
   }
   return {};
 }
@@ -202,7 +249,9 @@
       "--measure-steps K for its value at step K or A:B for its mean over steps A to B, "
       "default 100). Each factor is uniform over its trackbar range or the --range given (a "
       "share of agents as a whole number of agents); the distribution kinds, Sanctions and N "
-      "stay as the other options set them. Sobol runs Saltelli's design (--samples N base "
+      "stay as the other options set them. --factors NAME,... varies only the parameters named, "
+      "and --factors all,-NAME,... varies all but those named; a parameter not varied keeps the "
+      "value the other options give it. Sobol runs Saltelli's design (--samples N base "
       "rows, N * (factors + 3) points) and writes per factor the first-order index (Saltelli "
       "2010) and the total index (Jansen 1999) with 95% bootstrap intervals (--resamples); "
       "the population draw is a factor of its own, the row named seed, and its total index is "
@@ -237,8 +286,9 @@
          "the value at step K or the mean over steps A to B (default 100)", "K|A:B");
   detail("--point-replicates", options.replicates,
          "runs per design point, their measures averaged (default 1)", "INTEGER");
-  detail("--factors", options.factors, "the parameters varied (default all 20 trackbar ones)",
-         "NAME,NAME,...");
+  detail("--factors", options.factors,
+         "the parameters varied, or all but those marked - (default all 20 trackbar ones)",
+         "NAME,NAME,...|all,-NAME,...");
   // --range binds a vector of strings; allow_extra_args(false) makes each --range take exactly one
   // value, so several ranges need the option repeated.
   options.detailOptions.push_back(
@@ -303,8 +353,8 @@
   const std::vector<batch::Factor> all = batch::TrackbarFactors(arguments);
   if (std::string e = ReadFactorList(options.factors, all, plan.context.factors); !e.empty())
     return e;
-  // True when the chosen factors are all the trackbar ones, whether --factors was omitted or
-  // listed every one of them.
+  // True when the chosen factors are all the trackbar ones, whether --factors was omitted, was
+  // "all" with nothing left out, or listed every one of them.
   plan.everyTrackbar = plan.context.factors.size() == all.size();
   // Sized to the chosen factors before the ranges are read, one flag per factor in table order.
   plan.narrowed.assign(plan.context.factors.size(), false);
